In a scene list longer than its window, a scene can only be dragged to a gap that is already showing. The table does not scroll while the drag rests near its top or bottom edge, so distant moves take several drags. The drag also carries no picture of its scene, so nothing shows what is moving once the row is out of sight.

Resting a scene drag near either edge should scroll the list until it ends. The gap line should stay with the pointer as rows pass beneath it, and the drag should show its row.

The problem starts in the drag handlers. dragEnterEvent and dragMoveEvent compute a gap from the event position, pass it to setDropGap, set Qt::MoveAction and accept. Neither hands the event on to QTableView, and the automatic scrolling that QAbstractItemView offers during drags is driven from its own dragMoveEvent. Overriding the handler this way therefore switches that scrolling off, although the view still carries the autoScroll and autoScrollMargin properties that describe it.

An example makes the cost clear. Take thirty scenes in rows of 20 pixels and a viewport 200 pixels high, scrolled to the top, so rows 0 to 9 show. I drag row 0 to y = 195, in the lower half of row 9. The gap there should be 10, and it stays 10 however long I wait. Gap 30, after the last scene, cannot be reached in this drag unless something else scrolls the table.

The simplest idea is to call QTableView::dragMoveEvent from the override. I reject it because the base handler also decides whether the event is accepted, from the model's flags and its supported MIME types, and it maintains its own drop indicator. This table routes drops to the controller and draws its own line, so I would be undoing half of what the base does. The internal scroll helpers of QAbstractItemView are a second option, but they read the global cursor position. The drag event already carries the right point in viewport coordinates, and using it also lets a test drive the behaviour with synthetic events.

So I add a small file-local class, EdgeScrollTimer, derived from QTimer. It remembers the last drag position in viewport coordinates and decides from it whether the table should scroll up, down or not at all. The class declaration of SQ_TableView lives in the header, which I want to leave alone, so the timer is a child object of the table and is found by its object name. Only the table's constructor creates a child with that name, which makes the static_cast in EdgeScrollTimerOf safe.

The edge band takes its height from autoScrollMargin(), and hasAutoScroll() can turn the scrolling off, so the existing view properties mean something again. I cap the band at a third of the viewport height. In a very low window the two bands would otherwise meet, and there would be no place to rest a drag without scrolling. The direction is also zero when the scroll bar already stands at its limit on that side, so the timer neither starts nor keeps running with nothing to do.

Each tick moves the scroll bar by its singleStep(). When the table scrolls by item that is one row, and when it scrolls by pixel Qt sets the step to roughly a row height, so both modes advance at a similar pace. With an interval of 100 milliseconds the list moves about ten rows a second, which is quick enough for a long list and slow enough to stop at a chosen row. A drag move inside the band must not restart a running timer, because a hand that trembles would then postpone the next tick again and again. For that reason followPointer calls start() only when the timer is inactive.

Scrolling alone is not enough, because the pointer can be perfectly still while the rows move under it. In that case no new drag move is guaranteed, and m_dropGap would keep naming a gap that has travelled away. I connect the vertical scroll bar's valueChanged to a lambda in the constructor that recomputes the gap from the remembered position whenever a gap is present. This also covers scrolling that comes from somewhere other than the timer, such as the wheel on platforms that deliver it during a drag.

That lambda also has to repaint unconditionally. setDropGap returns early when the gap is unchanged, which is right for drag moves within one gap. After a scroll, however, the view may have shifted the pixels already on screen, including the gap line. If the line was held at the edge of the viewport, its shifted copy would be in the wrong place even though the gap number is the same. An update() on each scroll step during a drag is cheap.

In the example, the band is 16 pixels with the default margin, since a third of 200 is 66. The position y = 195 is at or beyond 184, so the direction is down. After the first tick row 10 lies under the pointer and the gap becomes 11. Scrolling by item, the bar can go from 0 to 20, so after twenty ticks, about two seconds, row 29 is at the bottom and the gap is 30. The next tick finds the bar at its maximum and stops the timer.

The timer also has to stop on every way out of a drag. The handlers already clear the gap with setDropGap(-1) when the payload is not ours, and the other endings, leaving, dropping and endRowDrag, should go through the same call. I therefore stop the timer inside setDropGap when the gap becomes negative. The early return does no harm there: if the gap is already -1, the timer is not running, because the drag handlers set a real gap before they call followPointer. This is more robust than repeating a stop in each handler.

Scrolling creates a second need. Once the table moves, the dragged row can leave the viewport, and mouseMoveEvent gives the QDrag only its MIME data. The user would then see a gap line and no sign of which scene is about to land there. I give the drag a picture of its row, taken with grab() from the viewport, so it shows exactly what the table paints, selection colour included.

The picture has two details worth getting right. It is drawn at 70 percent opacity, because it travels directly under the pointer, where the gap line also is, and an opaque strip would hide the line. Its hot spot is the press point relative to the strip's top left corner, so the row appears to be picked up where it was pressed. A press at (60, 47) on a row whose strip starts at (0, 40) gives a hot spot of (60, 7). The strip is cut to the viewport, so a half-visible row contributes only its visible part, and the device pixel ratio is copied to keep it sharp on dense screens.

The callers should notice nothing else. The controller calls endRowDrag and the window tests call beginRowDrag and endRowDrag directly, and the signatures and results of these functions stay as they are. A table short enough to show all its rows has a scroll bar without range, so its timer never starts. Which payloads count is still decided by draggedRowOf, and a foreign drag never reaches followPointer.

A test should use a table with more rows than fit. It should begin a drag of row 0, send a drag move near the bottom edge, and wait until the vertical scroll bar reaches its maximum without sending further moves. A drop at the same point should then land the scene last. Further cases should check that a move in the middle of the viewport leaves the scroll bar where it is, and that the bar stops moving after endRowDrag or a drag leave. The drag picture is harder to check automatically because exec blocks, so I would look at it by hand.

@@ -4,7 +4,8 @@
  * in mouseMoveEvent once a press on a name cell travels the drag distance. beginRowDrag records
  * the row, the drop handlers accept only a payload naming that row, and endRowDrag clears it when
  * the drag returns. The gap under the pointer is kept in m_dropGap and drawn as a line in
- * paintEvent.
+ * paintEvent. While a drag of ours rests near the top or bottom edge, an EdgeScrollTimer scrolls
+ * the table, and the gap is worked out again for the rows that come under the pointer.
  */
 #include "SQ_TableView.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +33,106 @@
 QString RowMimeType()
 {
     return QtDragMimeType("Quenlo_SQ_Row_Type");
+}
+
+// The object name by which a table's scroll timer is found.
+QString EdgeScrollTimerName()
+{
+    return QStringLiteral("SQ_EdgeScrollTimer");
+}
+
+// The time between two scroll steps while a drag rests near an edge.
+constexpr int kEdgeScrollIntervalMs = 100;
+
+// The drag picture lies under the pointer, where the gap line is drawn too, so the line has to
+// show through it.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// Scrolls its table step by step while a drag rests near the top or bottom edge of the viewport.
+// It keeps the last drag position, because a pointer at rest may send no further drag moves while
+// the rows pass under it.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(QTableView* table) : QTimer(table), m_table(table)
+    {
+        setObjectName(EdgeScrollTimerName());
+        setInterval(kEdgeScrollIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    }
+
+    // The drag is now at `point` (viewport coordinates).
+    void followPointer(const QPoint& point)
+    {
+        m_pointer = point;
+        if (scrollDirection() == 0)
+            stop();
+        else if (!isActive()) // Restarting on every move would keep putting off the next step.
+            start();
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges or when that end is reached.
+    int scrollDirection() const
+    {
+        if (!m_table->hasAutoScroll())
+            return 0;
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        const int height = m_table->viewport()->height();
+        // In a low table the two edge bands must leave room between them to rest a drag.
+        const int margin = std::min(m_table->autoScrollMargin(), height / 3);
+        if (m_pointer.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_pointer.y() >= height - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void scrollOneStep()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = m_table->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+    }
+
+    QTableView* m_table;
+    QPoint m_pointer;
+};
+
+// The scroll timer that the table's constructor made; no other child has its name.
+EdgeScrollTimer* EdgeScrollTimerOf(const QTableView* table)
+{
+    return static_cast<EdgeScrollTimer*>(
+        table->findChild<QTimer*>(EdgeScrollTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The part of the row that shows in the viewport, across its whole width.
+QRect VisibleRowRect(const QTableView* table, int row)
+{
+    const QRect viewportRect = table->viewport()->rect();
+    const QRect rowRect(0, table->rowViewportPosition(row), viewportRect.width(), table->rowHeight(row));
+    return rowRect.intersected(viewportRect);
+}
+
+// What the table shows in `strip`, made see-through for a drag.
+QPixmap RowPicture(const QTableView* table, const QRect& strip)
+{
+    const QPixmap opaque = table->viewport()->grab(strip);
+    if (opaque.isNull())
+        return opaque;
+    QPixmap picture(opaque.size());
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -46,6 +150,16 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(false);
+
+    auto* scrollTimer = new EdgeScrollTimer(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scrollTimer] {
+        if (m_dropGap < 0)
+            return;
+        // Other rows are under the pointer now, even if it did not move.
+        setDropGap(dropGapAt(scrollTimer->pointer()));
+        // Scrolling may have shifted the painted line, so it is redrawn even for the same gap.
+        viewport()->update();
+    });
 }
 
 void SQ_TableView::abortEditing()
@@ -123,6 +237,9 @@
     if (gap == m_dropGap)
         return;
     m_dropGap = gap;
+    // Without a gap no drag of ours is over the table, so the scrolling ends as well.
+    if (gap < 0)
+        EdgeScrollTimerOf(this)->stop();
     viewport()->update();
 }
 
@@ -171,6 +288,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The row itself can scroll out of sight during the drag, so the drag carries its picture,
+    // held at the point where the row was pressed.
+    const QRect strip = VisibleRowRect(this, row);
+    drag->setPixmap(RowPicture(this, strip));
+    drag->setHotSpot(m_pressPoint - strip.topLeft());
     // exec returns after a drop or a cancel, so endRowDrag below clears the drag state and the gap
     // line in both cases.
     drag->exec(Qt::MoveAction);
@@ -197,12 +319,14 @@
 
 void SQ_TableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Foreign drags are ignored so no gap line is shown for them.
+    // Foreign drags are ignored so no gap line is shown for them and they scroll nothing.
     if (draggedRowOf(event->mimeData()) < 0) {
         event->ignore();
         return;
     }
-    setDropGap(dropGapAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    setDropGap(dropGapAt(point));
+    EdgeScrollTimerOf(this)->followPointer(point);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -214,7 +338,9 @@
         event->ignore();
         return;
     }
-    setDropGap(dropGapAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    setDropGap(dropGapAt(point));
+    EdgeScrollTimerOf(this)->followPointer(point);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
